When the show-desktop test ends abnormally, because it aborts, crashes or is killed by a test runner, the private Xvfb server it started keeps running and holds its display. The early exit taken when no display number arrives does not stop the server either. The server should end whenever the test program ends, so that failed runs do not pile up stray X servers on the build machine.

The program forks an Xvfb child and, at present, stops it in exactly one place: the `kill` and `waitpid` pair after `RUN_ALL_TESTS()` has returned and `app` is destroyed. Any end that skips those two statements leaves the child alone. `QGuiApplication` aborts the process when the xcb platform plugin cannot be loaded, a crash inside a test does the same, and a runner may kill the program with SIGKILL on a timeout. The `display.size() < 2` branch also returns 1 without signalling or reaping the child.

Cleanup code in the parent cannot cover the first group. A destructor or an `atexit` handler does not run on `abort()`, and nothing in the process runs on SIGKILL. The kernel can do it, though: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child asks for a signal when the parent dies, and the setting survives `execl` of an ordinary executable such as Xvfb. It is specific to Linux, which is acceptable because the test exercises `LinuxShell`. The signal is tied to the thread that forked, and here that is the main thread, so it does not fire early. I choose SIGTERM over SIGKILL because Xvfb then shuts down in order and removes its lock file and socket.

There is one race. If the parent dies between `fork` and `prctl`, the child has asked too late and no signal comes. The child therefore compares `getppid()` with the pid the parent recorded before forking, and leaves with `_exit(127)` if they differ. Comparing with the recorded pid is safer than testing for 1, since an orphan may be adopted by a subreaper, and in a container the test itself may be pid 1.

For the early return I want the same orderly stop as at the normal end, so both use one small lambda, `stop_server`, which signals the child and waits for it. That makes a failed `fork` matter. Today `server` is then -1, the child branch is not taken, no display number arrives, and the program returns 1 harmlessly. With `stop_server` on that path, `kill(-1, SIGTERM)` would signal every process the user may signal. So `server < 0` has to return 1 straight after the fork, which keeps the exit code as it is.

Suppose Xvfb reports display 99 and the test then aborts. Under the present lines the `kill` is never reached and the server keeps holding `:99`; under the new lines the kernel sends it SIGTERM as the test dies. If instead `execl` fails, the child exits with 127 and the pipe closes without a number: today the program returns 1 without reaping the child, and afterwards it reaps it first and still returns 1. A test case inside this program cannot observe its own death, so the check worth making is from outside: kill the running test with SIGKILL and confirm that the Xvfb child disappears too.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -93,8 +94,16 @@
   // Xvfb picks a free display and writes its number to the pipe when it is ready.
   int ready[2];
   if (pipe(ready) != 0) return 1;
+  const pid_t parent = getpid();
   const pid_t server = fork();
+  // Never go on with -1: kill() would take it for every process of the user.
+  if (server < 0) return 1;
   if (server == 0) {
+    // The server must not outlive the test, not even one that aborts or is killed and
+    // so never stops it. SIGTERM lets Xvfb remove its lock file and socket.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+    // No signal comes if the test had already ended before it was asked for.
+    if (getppid() != parent) _exit(127);
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
     execl(xvfb.toLocal8Bit().constData(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
@@ -107,7 +116,15 @@
   char ch = 0;
   while (read(ready[0], &ch, 1) == 1 && ch != '\n') display += ch;
   close(ready[0]);
-  if (display.size() < 2) return 1;
+  // Returns once the server is gone, so that its display is free again.
+  const auto stop_server = [server] {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  };
+  if (display.size() < 2) {
+    stop_server();
+    return 1;
+  }
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   int result;
@@ -115,7 +132,6 @@
     QGuiApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop_server();
   return result;
 }
